Headless runs ask `SoundSynth::SampleCount` for a sound's length so that they need not render it, yet the tests barely guard that shortcut. It is only compared with a render for sound files read from disk, and no test would notice if counting became as slow as rendering. Please cover sounds whose voices start late, end out of order or fall between samples, a looping sound, and the running noise with looping turned off. Also have the tests fail if counting costs as much as rendering, without becoming flaky on a busy machine.

`SampleCount` exists for speed: its header says that it gives the number of samples `Render` would give, without rendering, because headless runs only need lengths. That makes it two promises, a correct number and a cheap one. The tests hold the first promise only in passing and do not hold the second at all.

The present check is a single `EXPECT_EQ` inside the `Render` helper. The helper reads a sound file by name, renders it, and only then compares `SampleCount` with the number of samples. The comparison is sound, but it reaches only sounds that exist as files. Which arrangements of voices it covers therefore depends on how the effects happen to be written, and an edit to one of those files can silently change the coverage.

The cost is the larger gap. Suppose somebody implements `SampleCount` as a call to `Render` followed by `size()`. The present comparison still passes, since both sides are then the same number by construction. Headless runs would pay for every voice of every sound, and no test would say so.

I start with the helper. Reading a file and rendering it are one function today, so a test cannot get hold of a `Sound`, change it and check it. I split the reading into `Load`, which keeps the existing `EXPECT_TRUE` and its message, and I put the comparison into `RenderCounted`, which takes any `Sound`. `Render` is then built from these two and still returns an empty result when the read fails. The comparison keeps its message, so the tests that go through `Render` lose nothing.

`RenderCounted` asks for the count before it renders, whereas the present helper asks afterwards. Headless code has no earlier render to lean on, so the new order is closer to real use. It would also expose a count that relied on something a previous render of the same sound had left behind.

For the arrangements I parse short texts in memory instead of adding sound files, since the texts sit next to the check and say what each one is for. Take a voice of 0.3 s from the start, followed in the list by one that starts at 0.05 s and lasts 0.1 s. At 44,100 samples a second the first ends at sample 13,230 and the second at 6,615. A count that trusts the last voice in the list would answer 6,615, and the comparison with the render would refuse it. Today no test states this case.

Rounding deserves its own text. A start of 0.00567 s and a length of 0.01234 s are about 250.05 and 544.19 samples, and together about 794.24. Rounding the sum up gives 795, while rounding each part up first gives 796. I do not want the test to prescribe which rule is right, so it expects only that the count and the render agree. For the same reason I write no expected sample numbers into the table.

Each text is also counted with its voices reversed, and the number must not change. Voices are placed by their own start times, so the order of the list should have no influence on the length. This is cheap to check and catches a dependence on order even if the renderer were to share the same mistake.

Looping needs both sides. A looping sound has its tail faded into its head, which may well shorten it, and the amount is the synthesiser's business. The table therefore has one looping text that is compared with its render. The running noise test additionally loads `train_running`, turns `Loop` off and compares again, so the same voices are checked without the fade.

For the cost I considered a fixed limit in milliseconds and rejected it, because a debug build or a loaded machine would make any such figure wrong. Comparing the two operations with each other on the same machine avoids that. The sound is 16 voices of `kLongest`, 10 s each, which is 441,000 samples per voice and 7,056,000 voice samples in all. Sixteen is also the largest number of voices the parser accepts. One render is timed, and ten counts together must take less time than it.

The margin is wide in both directions. An honest count probably looks at 16 voices and does a little arithmetic, which is negligible beside a render of that size. A count that renders would need roughly ten times the duration of the single render and fail clearly. The remaining risk is that the scheduler pauses the process during the counts, so I time three rounds and keep the shortest; a pause has to hit every round to matter. A steady clock keeps adjustments of the system time out of it. The counts are summed and the sum is checked outside the timed part, which keeps the assertion out of the measurement and makes sure the results are used.

The price is one heavy render in the suite, which I accept for a guard on the very reason `SampleCount` exists. The synthesiser itself needs no change: I expect the new checks to pass as it stands, since they ask only for what its header already promises. The change needs `<chrono>` for the clock and `<optional>` for the return type of `Load`, and the comment at the top should mention lengths as part of what these tests cover.

@@ -1,10 +1,13 @@
 // The effect synthesiser and the tune reader: every sound file of the game renders
-// short, soft at its edges, below full scale and at the common loudness; bad files are
-// refused with the file, the field and why.
+// short, soft at its edges, below full scale and at the common loudness; lengths come out
+// right without rendering, and far more cheaply; bad files are refused with the file, the
+// field and why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/audio/MusicScore.h"
@@ -25,16 +28,29 @@
     double Rms = 0;
 };
 
-Rendered Render(const std::string& name) {
+std::optional<SoundSynth::Sound> Load(const std::string& name) {
     std::string error;
     auto sound = SoundSynth::Read(engine::AssetFolder::Path() / "sound" / (name + ".json"), error);
     // EXPECT and not ASSERT, which can't be used in a function that returns a value. After a
     // failed read the caller gets an empty result.
     EXPECT_TRUE(sound) << error;
+    return sound;
+}
+
+// Renders a sound and checks the length given without rendering against the result.
+std::vector<float> RenderCounted(const SoundSynth::Sound& sound) {
+    // Counted first, as a headless run does, which has no render to lean on.
+    const size_t count = SoundSynth::SampleCount(sound);
+    std::vector<float> samples = SoundSynth::Render(sound);
+    EXPECT_EQ(count, samples.size()) << "lengths without rendering";
+    return samples;
+}
+
+Rendered Render(const std::string& name) {
+    auto sound = Load(name);
     Rendered r;
     if (!sound) return r;
-    r.Samples = SoundSynth::Render(*sound);
-    EXPECT_EQ(SoundSynth::SampleCount(*sound), r.Samples.size()) << "lengths without rendering";
+    r.Samples = RenderCounted(*sound);
     r.Seconds = static_cast<double>(r.Samples.size()) / SoundSynth::kRate;
     double sum = 0;
     for (float s : r.Samples) {
@@ -99,12 +115,70 @@
     // A loop jumps from the last sample straight to the first, so a large gap between them would
     // click on each pass.
     EXPECT_LT(std::abs(r.Samples.back() - r.Samples.front()), 0.05f) << "the loop's seam";
+    // The same voices played once have no tail faded into the head, and their length must be
+    // counted right as well.
+    auto once = Load("train_running");
+    ASSERT_TRUE(once);
+    once->Loop = false;
+    RenderCounted(*once);
 }
 
 TEST(SoundSynthTest, TheSameFileRendersTheSameSamples) {
     // The file is read and rendered twice from scratch. Random numbers that carried on from one
     // call to the next would make the two differ.
     EXPECT_EQ(Render("train_crash_1").Samples, Render("train_crash_1").Samples);
+}
+
+TEST(SoundSynthTest, ALengthIsCountedRightHoweverTheVoicesLie) {
+    const char* const kTexts[] = {
+        // Silence before the only voice.
+        R"({"voices": [{"wave": "noise", "at": 0.2, "length": 0.1}]})",
+        // The voice listed first ends last.
+        R"({"voices": [{"wave": "noise", "length": 0.3},
+                       {"wave": "noise", "at": 0.05, "length": 0.1}]})",
+        // A gap between two voices.
+        R"({"voices": [{"wave": "noise", "length": 0.1},
+                       {"wave": "noise", "at": 0.4, "length": 0.1}]})",
+        // Start and length both fall between two samples.
+        R"({"voices": [{"wave": "noise", "at": 0.00567, "length": 0.01234}]})",
+        // The tail of a loop is faded into its head.
+        R"({"loop": true, "voices": [{"wave": "noise", "length": 2},
+                                     {"wave": "noise", "at": 0.5, "length": 2}]})",
+    };
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        std::string error;
+        auto sound = SoundSynth::Parse(text, "s.json", error);
+        ASSERT_TRUE(sound) << error;
+        const size_t count = RenderCounted(*sound).size();
+        std::reverse(sound->Voices.begin(), sound->Voices.end());
+        EXPECT_EQ(SoundSynth::SampleCount(*sound), count) << "the order of the voices";
+    }
+}
+
+TEST(SoundSynthTest, CountingSamplesIsFarCheaperThanRenderingThem) {
+    // As many voices as a file may hold, each as long as a clip may be.
+    SoundSynth::Voice voice;
+    voice.Length = SoundSynth::kLongest;
+    SoundSynth::Sound sound;
+    sound.Voices.assign(16, voice);
+
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    const size_t rendered = SoundSynth::Render(sound).size();
+    const Clock::duration render = Clock::now() - start;
+
+    // Ten counts against one render, so no fixed time limit is needed. The best of three rounds
+    // is taken, since a busy machine may pause any one of them.
+    Clock::duration counts = Clock::duration::max();
+    for (int round = 0; round < 3; ++round) {
+        size_t total = 0;
+        start = Clock::now();
+        for (int i = 0; i < 10; ++i) total += SoundSynth::SampleCount(sound);
+        counts = std::min<Clock::duration>(counts, Clock::now() - start);
+        EXPECT_EQ(total, 10 * rendered);
+    }
+    EXPECT_LT(counts.count(), render.count()) << "ten counts cost as much as a render";
 }
 
 TEST(SoundSynthTest, AWavImageHoldsEverySampleAt16Bit) {
